An HE operation element can carry the VHT operation information, but we skip it. An access point that announces its 80 or 160 MHz width only there is reported too narrow, or without a width. Use that information for the channel width; if a VHT operation element is present too, the first one read should count.

In the HE operation branch of `readElement`, parameter bit 14 says that three bytes of VHT operation information follow the six fixed bytes. The present code only uses that bit to move `at` forward by 3, so that the 6 GHz control is found at the right offset. When bit 17 is clear, it marks `kHe` as seen, and its comment says that the element tells nothing of the width. With bit 14 set that is not true, because the three bytes are a width and two centre segments. The JSON output takes `channel_width_mhz` from `widthMhz()`, so the loss reaches users.

Those three fields are the ones `vhtOperation` already takes, so I pass them to it and do not interpret the width a second time. Its `seen_[kVht]` guard then decides between the two sources: whichever is read first counts. A VHT operation element that precedes the HE operation therefore keeps its say. One that follows an HE operation with this information is now ignored, which is a visible change, though probably a rare order. A separate stored value would allow another precedence, but it would need a new member in `Radio`.

Only the HE operation that counts should supply the fields. I note whether `kHe` was unseen before the element and require it to be seen afterwards. This excludes a second HE operation, and also one that sets bit 17 but ends before its 6 GHz control. The body must hold at least 9 bytes; a shorter one with bit 17 clear still marks `kHe` but gives no width.

Take the body 00 40 00 00 00 00 01 2A 00, after the extension identifier. Today it only sets `seen_[kHe]`. Now it also calls `vhtOperation(1, 42, 0)`, which should give 80 MHz. With 32 as the last byte, the call is `vhtOperation(1, 42, 50)`, which should give 160 MHz because the segments are 8 apart. Tests should pin down both bodies, the same body cut to 8 bytes, a repeated HE operation, and a VHT operation element that comes first.

@@ -49,13 +49,21 @@
         // information (3, parameter bit 14), the co-hosted BSSID indicator (1, bit 15) and the
         // 6 GHz operation information (5, bit 17): primary channel, control, ...
         const unsigned parameters = byteAt(body, 1) << 8 | byteAt(body, 2) << 16;
+        const bool first = !seen_[kHe];
+        const bool vhtInformation = (parameters & 1u << 14) != 0;
         std::size_t at = 6;
-        if ((parameters & 1u << 14) != 0) at += 3;
+        if (vhtInformation) at += 3;
         if ((parameters & 1u << 15) != 0) at += 1;
         if ((parameters & 1u << 17) == 0) {
-            seen_[kHe] = true;  // present, but says nothing of the width
+            seen_[kHe] = true;  // present, but without 6 GHz information
         } else if (body.size() >= at + 2) {
             he6GhzControl(byteAt(body, at + 1));
+        }
+        // The VHT operation information is laid out as the VHT operation element: width, centre
+        // segment 0, centre segment 1. Only the HE operation that counts gives it: the first,
+        // unless it ends before the 6 GHz control it announces.
+        if (first && seen_[kHe] && vhtInformation && body.size() >= 9) {
+            vhtOperation(byteAt(body, 6), byteAt(body, 7), byteAt(body, 8));
         }
     } else if (extension == element::ehtOperation && body.size() >= 1) {
         // Parameters (bit 0: information present), four bytes of basic MCS, then the
@@ -96,6 +104,8 @@
     ht_ = anyWidth && (secondaryOffset == 1 || secondaryOffset == 3) ? 40 : 20;
 }
 
+// The fields come from a VHT operation element or from the VHT operation information inside an
+// HE operation element; whichever is read first counts.
 void Radio::vhtOperation(unsigned width, unsigned segment1, unsigned segment2) {
     if (seen_[kVht]) return;
     seen_[kVht] = true;
